The checks for a damaged X settings property promise that the settings before the break are kept, but they do not demand it. While the property is being cut short they accept an empty result at every length, so a parser that threw everything away would pass. The false-length check has no intact setting in front of the lie, and damage is tried in little-endian order alone. Please make the tests require exactly the settings that precede the damage, for text, integer and colour settings, in both byte orders. They should cover cuts, false value lengths, false name lengths and counts that are too high.

The contract of `XSettings::parse` is stated in its header: whatever the bytes hold, reading stops at the first setting that does not fit, and the settings before it are kept. That is two promises, one about stopping and one about keeping. The test called `ABrokenPropertyKeepsTheSettingsBeforeTheBreak` is named after the second promise, but its assertions check little beyond the first.

The cause is the assertion in the cutting loop. It says `EXPECT_LE(settings.size(), 1u)`, and it looks at the content only when the size happens to be 1. An upper bound cannot demand that anything is kept. A parser that returns an empty map for every incomplete property satisfies each iteration, although it would leave the program without a theme name that is plainly there.

Take a cut that goes through the second setting, `Net/CursorThemeName`. The first one, `Net/ThemeName` with the value `Adwaita`, is then complete. Under the present lines an empty result and a result with `Adwaita` both pass. Under the new lines the expected map already contains `Net/ThemeName`, so an empty result fails and the right one passes.

The false-length check has a similar hole. Its property has one setting, `Net/ThemeName` with the value `A`, and the length of that value is overwritten. The correct result is empty, because nothing precedes the lie. The check is worth having, but it says nothing about a good setting that stands in front of a bad one, which is the case the test's name describes.

Both blobs are also built with `XSettingsBlob(false)`, so damage is tried in little-endian order alone. The replacement bytes `fd ff ff ff` are written by hand and counted back from the end of the string. Repeating that by hand for big-endian order would mean a second literal, `ff ff ff fd`, and each further kind of lie would need its own offset arithmetic. The builder knows its byte order and its positions, so it is the right place to falsify a number.

I therefore let the builder remember where it puts the length of a text value and the length of a name, as it already does for the count through `countAt_`. Three small methods, `claimValueSize`, `claimNameSize` and `claimCount`, write a false number over the true one. They replace as many bytes as they write, so no other byte moves. `counted()` writes the true count after each setting, which means that `claimCount` has to come last in a chain, and its comment says so. The other two can be followed by more settings.

All of these need a number as bytes in the blob's order. The present class spells that out in `counted()`, again in `card32` and once more in `card16`. Adding further copies would be a poor trade, so I put the conversion into one function, `ordered`, which takes the number and its size in bytes. For the value 7 in four bytes it gives `00 00 00 07` in big-endian order and `07 00 00 00` in little-endian order, as `card32` does now. The bytes of a well-formed property therefore stay the same.

For the cuts I want an exact expectation at each length, which needs the offset where each setting ends. I could work those offsets out by hand, but they would break as soon as a name changed. `counted()` runs at the end of each setting, after the value and any padding, so it can record the current size of `bytes_`. The test reads these offsets through `ends()`. I do not derive them from the parser, since then the test would only compare the parser with itself.

The cutting test then keeps an `expected` map that starts empty. When the cut reaches the recorded end of the next setting, that setting joins the map, and the parsed result has to equal the whole map. This covers names, values and number together, so it is stricter than the present bound at each cut. The loop now also includes the uncut length, which shows that the last setting does appear once its final byte is there.

I use four settings for this: a text, an integer, a colour and a second text. A cut inside a colour or an integer is a different situation from a cut inside a string, because those values have a fixed size and no length in front. The last setting remains `DMZ`, three characters and one byte of padding, so the longest incomplete cut still lacks just that padding. The present bound already says that such a setting must not count as whole, and I apply the same rule to `Adwaita`, which also has one byte of padding.

For false value lengths the choice of numbers matters. The length 5 is one byte more than the four that the padded value occupies, so it catches a bound that is slightly too generous. The value `0xfffffffd` is the present case, which rounds up to 0 in 32 bits, and `0xffffffff` wraps in the same way. `0x7fffffff` and `0x80000000` stand on either side of the sign bit, in case a length passes through a signed type. I avoid the length 4, because it fits in the bytes and would merely yield a string with a zero byte at its end.

Each of these lengths is tried twice. Once the lying setting stands alone with the value `A`, which preserves the present case and expects an empty map. Once it follows the intact `Adwaita`, and then exactly that setting must come back. With `0xfffffffd`, a parser that gave up altogether would pass the present check with its empty result, but it fails the second of the new ones.

A name's length is a 16-bit number, so its wrapping point is different: `0xfffd` rounds up to 0 if the sum is kept in 16 bits. I place the false name length on an integer setting with an intact text after it. The result must contain the first setting alone, which also shows that the parser does not pick up the later setting by skipping over the damage. For the count, I claim 3, `0x80000000` and `0xffffffff` over a property with two settings, and both must be returned. I leave out a count that is too low, because the header's description does not settle what should happen to the surplus settings.

The check on the four bytes that begin with `\x02` keeps its assertion and gets a test of its own, since it concerns neither a cut nor a false length. Every new expectation follows from the contract in the header, so I expect the parser to meet them as it is, though that still has to be confirmed by running the tests. Should one fail, the message gives the byte order together with the cut, size or count, which is enough to rebuild the exact property.

@@ -3,14 +3,18 @@
  * that such hints can come from. DesktopTheme::isDark is run over a table of hints,
  * DesktopTheme::iniValue over a GTK settings file, and XSettings::parse over the binary property
  * of an X settings daemon. For the last, XSettingsBlob builds the property byte by byte in either
- * byte order, and the final test cuts it short or falsifies a length.
+ * byte order and can falsify the lengths and the count in it. The final tests cut the property
+ * short at each byte or falsify one of those numbers, and pin down exactly what is kept.
  */
 #include "platform/files/DesktopTheme.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/XSettings.h"
 
@@ -89,6 +93,7 @@
     }
     XSettingsBlob& text(const std::string& name, const std::string& value) {
         header(1, name);
+        valueSizeAt_ = bytes_.size();
         card32(static_cast<uint32_t>(value.size()));
         padded(value);
         return counted();
@@ -105,7 +110,18 @@
         for (uint16_t v : {r, b, g, uint16_t(0xffff)}) card16(v);
         return counted();
     }
+    // The claims write a false number over a true one, in the blob's byte order, and leave the
+    // other bytes alone: the length of the last text value, the length of the last setting's name
+    // and the number of settings. A setting added afterwards writes the true count again, so
+    // claimCount() has to come last.
+    XSettingsBlob& claimValueSize(uint32_t size) {
+        return overwrite(valueSizeAt_, ordered(size, 4));
+    }
+    XSettingsBlob& claimNameSize(uint16_t size) { return overwrite(nameSizeAt_, ordered(size, 2)); }
+    XSettingsBlob& claimCount(uint32_t count) { return overwrite(countAt_, ordered(count, 4)); }
     std::string bytes() const { return bytes_; }
+    // The offset at which each setting ends, padding included, in the order of adding.
+    const std::vector<std::size_t>& ends() const { return ends_; }
 
 private:
     // The part shared by the three kinds of setting: type, a padding byte, the name's length
@@ -114,18 +130,19 @@
     void header(uint8_t type, const std::string& name) {
         bytes_ += char(type);
         bytes_ += '\0';
+        nameSizeAt_ = bytes_.size();
         card16(static_cast<uint16_t>(name.size()));
         padded(name);
         card32(3);  // last change
     }
-    // Overwrites the four count bytes in place after each setting, in the blob's byte order, so
-    // bytes() gives a consistent property at any point of the chain.
+    // Notes where the setting ends and overwrites the four count bytes in place, so bytes() gives
+    // a consistent property at any point of the chain, as long as nothing false is claimed.
     XSettingsBlob& counted() {
-        ++count_;
-        std::string n;
-        for (int i = 0; i < 4; ++i)
-            n += char(big_ ? (count_ >> (24 - 8 * i)) : (count_ >> (8 * i)));
-        bytes_.replace(countAt_, 4, n);
+        ends_.push_back(bytes_.size());
+        return overwrite(countAt_, ordered(++count_, 4));
+    }
+    XSettingsBlob& overwrite(std::size_t at, const std::string& number) {
+        bytes_.replace(at, number.size(), number);
         return *this;
     }
     // Fills up to a multiple of four: the 13 characters of "Net/ThemeName" get 3 zero bytes. The
@@ -134,17 +151,21 @@
         bytes_ += s;
         bytes_ += std::string((4 - s.size() % 4) % 4, '\0');
     }
-    void card16(uint16_t v) {
-        bytes_ += char(big_ ? v >> 8 : v & 0xff);
-        bytes_ += char(big_ ? v & 0xff : v >> 8);
-    }
-    // The value 7 becomes 00 00 00 07 in big-endian order and 07 00 00 00 in little-endian order.
-    void card32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes_ += char(big_ ? (v >> (24 - 8 * i)) : (v >> (8 * i)));
-    }
+    // The low `size` bytes of a number in the blob's byte order. In four bytes the value 7 becomes
+    // 00 00 00 07 in big-endian order and 07 00 00 00 in little-endian order.
+    std::string ordered(uint32_t v, int size) const {
+        std::string n;
+        for (int i = 0; i < size; ++i) n += char(v >> (8 * (big_ ? size - 1 - i : i)));
+        return n;
+    }
+    void card16(uint16_t v) { bytes_ += ordered(v, 2); }
+    void card32(uint32_t v) { bytes_ += ordered(v, 4); }
     bool big_;
     std::string bytes_;
+    std::vector<std::size_t> ends_;
     std::size_t countAt_ = 0;
+    std::size_t nameSizeAt_ = 0;
+    std::size_t valueSizeAt_ = 0;
     uint32_t count_ = 0;
 };
 
@@ -166,30 +187,83 @@
     }
 }
 
-// A property cut short or lying about its lengths: what fits is kept, nothing is read past the
-// end.
-TEST(DesktopThemeTest, ABrokenPropertyKeepsTheSettingsBeforeTheBreak) {
-    const std::string whole = XSettingsBlob(false)
+using Settings = std::map<std::string, XSettings::Value>;
+
+// Wherever the property is cut, the settings that are still whole are kept and the one that the
+// cut goes through is not. "Adwaita" and "DMZ" each have a byte of padding, and a setting that
+// lacks just that must not count as whole either.
+TEST(DesktopThemeTest, ACutPropertyKeepsTheSettingsBeforeTheCut) {
+    const std::vector<std::pair<std::string, XSettings::Value>> written = {
+        {"Net/ThemeName", std::string("Adwaita")},
+        {"Gtk/ApplicationPreferDarkTheme", int32_t{1}},
+        {"Gtk/Color", XSettings::Color{0x1234, 0x5678, 0x9abc, 0xffff}},
+        {"Net/CursorThemeName", std::string("DMZ")},
+    };
+    for (bool big : {false, true}) {
+        const XSettingsBlob blob = XSettingsBlob(big)
+                                       .text("Net/ThemeName", "Adwaita")
+                                       .integer("Gtk/ApplicationPreferDarkTheme", 1)
+                                       .color("Gtk/Color", 0x1234, 0x5678, 0x9abc)
+                                       .text("Net/CursorThemeName", "DMZ");
+        const std::string whole = blob.bytes();
+        Settings expected;
+        // The last round cuts nothing off, so all four settings are there by then.
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const std::size_t kept = expected.size();
+            if (kept < written.size() && blob.ends()[kept] == cut) expected.insert(written[kept]);
+            EXPECT_EQ(XSettings::parse(whole.substr(0, cut)), expected) << big << ' ' << cut;
+        }
+    }
+}
+
+TEST(DesktopThemeTest, AFalseValueSizeKeepsTheSettingsBeforeIt) {
+    const Settings before = {{"Net/ThemeName", std::string("Adwaita")}};
+    for (bool big : {false, true}) {
+        // 5 is one byte more than the padded value has. The last two, rounded up to a multiple of
+        // four in 32 bits, would wrap to 0 and seem to fit.
+        for (uint32_t size : {5u, 0x7fffffffu, 0x80000000u, 0xfffffffdu, 0xffffffffu}) {
+            const auto alone = XSettingsBlob(big).text("Net/ThemeName", "A").claimValueSize(size);
+            EXPECT_TRUE(XSettings::parse(alone.bytes()).empty()) << big << ' ' << size;
+            const auto second = XSettingsBlob(big)
+                                    .text("Net/ThemeName", "Adwaita")
+                                    .text("Net/CursorThemeName", "DMZ")
+                                    .claimValueSize(size);
+            EXPECT_EQ(XSettings::parse(second.bytes()), before) << big << ' ' << size;
+        }
+    }
+}
+
+// The intact setting after the false one must not turn up, as its place is no longer known.
+TEST(DesktopThemeTest, AFalseNameSizeKeepsTheSettingsBeforeIt) {
+    const Settings before = {{"Net/ThemeName", std::string("Adwaita")}};
+    for (bool big : {false, true}) {
+        // The last two would wrap to 0 when rounded up in 16 bits.
+        for (uint16_t size : {uint16_t(0x8000), uint16_t(0xfffd), uint16_t(0xffff)}) {
+            const auto blob = XSettingsBlob(big)
                                   .text("Net/ThemeName", "Adwaita")
-                                  .text("Net/CursorThemeName", "DMZ")
-                                  .bytes();
-    // Each cut removes at least the final byte, so the second setting is never complete and at
-    // most the first may be returned. The longest cut lacks just the padding after "DMZ", and even
-    // that must not count as whole.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const auto settings = XSettings::parse(whole.substr(0, cut));
-        EXPECT_LE(settings.size(), 1u) << cut;
-        if (settings.size() == 1) {
-            EXPECT_EQ(std::get<std::string>(settings.at("Net/ThemeName")), "Adwaita");
-        }
-    }
-    // A string length near 2^32.
-    std::string lying = XSettingsBlob(false).text("Net/ThemeName", "A").bytes();
-    // The last eight bytes are the value's length and the padded "A", so this replaces the length.
-    // Read as little-endian it is 2^32 - 3; rounded up to a multiple of four in 32 bits it would
-    // wrap to 0 and seem to fit.
-    lying.replace(lying.size() - 8, 4, std::string("\xfd\xff\xff\xff", 4));
-    EXPECT_TRUE(XSettings::parse(lying).empty());
+                                  .integer("Gtk/ApplicationPreferDarkTheme", 1)
+                                  .claimNameSize(size)
+                                  .text("Net/IconThemeName", "elementary");
+            EXPECT_EQ(XSettings::parse(blob.bytes()), before) << big << ' ' << size;
+        }
+    }
+}
+
+TEST(DesktopThemeTest, ACountTooHighKeepsTheSettingsThatAreThere) {
+    const Settings both = {{"Net/ThemeName", std::string("Adwaita")},
+                           {"Gtk/ApplicationPreferDarkTheme", int32_t{1}}};
+    for (bool big : {false, true}) {
+        for (uint32_t count : {3u, 0x80000000u, 0xffffffffu}) {
+            const auto blob = XSettingsBlob(big)
+                                  .text("Net/ThemeName", "Adwaita")
+                                  .integer("Gtk/ApplicationPreferDarkTheme", 1)
+                                  .claimCount(count);
+            EXPECT_EQ(XSettings::parse(blob.bytes()), both) << big << ' ' << count;
+        }
+    }
+}
+
+TEST(DesktopThemeTest, AnUnknownByteOrderMarkAloneHoldsNoSettings) {
     // The length is passed explicitly because the literal contains zero bytes, at the first of
     // which the string would otherwise end.
     EXPECT_TRUE(XSettings::parse(std::string("\x02\0\0\0", 4)).empty());
